Every run that the system tests start is stopped after a fixed 120 seconds. That can be too short for a sanitizer build or a slow machine, and too long when chasing a hang. Let the person running the tests set the limit in whole seconds through the environment variable TOKA_TEST_TIMEOUT. Keep 120 when it is unset or empty, and warn and use 120 when its value is unusable.

RunTimed builds a shell command that starts with the literal `timeout 120 `, so the limit is part of the source. A program that needs 150 seconds under a sanitizer is stopped at 120, and the test sees 124, the same status that a real hang gives. Someone who is chasing a hang has the opposite problem, because each attempt costs the full two minutes. In both cases the only way out today is to change the number and rebuild the tests.

An environment variable suits this better than another parameter on RunTimed. The right limit depends on the machine and the build, not on the single test, and a parameter would have to be passed through the many calls in the tests. Those calls keep their present form this way. The comment on the declaration speaks of two minutes, which stays correct as the default. The variable is documented in the comment at the top of the file, where someone looking for the limit is likely to read first.

The value needs strict parsing, because `timeout` has its own rules for durations. It takes 0 as no limit at all, which would defeat the purpose stated in RunTimed, that a run which never ends fails the test instead of stalling the suite. I therefore accept only a whole number above 0 that fills the entire string and fits an int. `std::from_chars` does this without exceptions, and it skips no leading spaces. A value such as `10m` is refused even though `timeout` would understand it, so that the variable has a single unit. Falling back silently would leave the user puzzled about why the setting has no effect, so a refused value is reported on stderr together with the default that replaces it. The limit is kept in a function-local static, so the variable is read once per test process and the warning appears at most once in that process.

With `TOKA_TEST_TIMEOUT=600` and the command `prog --x`, the present code still runs `timeout 120 prog --x 2>/dev/null`, while the new code runs `timeout 600 prog --x 2>/dev/null`. With `TOKA_TEST_TIMEOUT=10m`, parsing stops at the `m`, the warning is printed, and the command again starts with `timeout 120`. With the variable unset or empty, the command is identical to today's and nothing is printed.

The handling of the exit status needs no change, since `timeout` reports 124 whatever the limit is. A check could set the variable to 1, run `sleep 5` through RunTimed and expect 124. It would need a test process of its own, because the limit is fixed at the first run. If the test runner has a limit of its own, that one probably has to be raised as well for very long values, which still has to be checked.

@@ -3,15 +3,21 @@
  * behind. A test sets up a ScratchHome, may edit it with setLine or write, passes its path to
  * RunToka, then cuts the files it reads back with Section or TxStream. Both of those, and setLine,
  * split text through Lines, so CR LF and LF input look the same to them.
+ *
+ * A run is stopped after 120 seconds. The environment variable TOKA_TEST_TIMEOUT sets another
+ * limit, in whole seconds, for slow machines and builds or for chasing a hang.
  */
 #include "system/SystemRun.h"
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace toka::test {
 
@@ -38,9 +44,32 @@
   write("home/" + name, out);
 }
 
+namespace {
+
+// The seconds a run may take: TOKA_TEST_TIMEOUT when it is a whole number above 0, else 120.
+int RunLimitSeconds() {
+  constexpr int kDefault = 120;
+  const char* value = std::getenv("TOKA_TEST_TIMEOUT");
+  if (!value || !*value) return kDefault;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // 0 is refused as well, since timeout takes it as no limit at all.
+  if (error == std::errc() && end == last && seconds > 0) return seconds;
+  std::cerr << "TOKA_TEST_TIMEOUT is not a whole number of seconds above 0: " << text << "; using "
+            << kDefault << "\n";
+  return kDefault;
+}
+
+}  // namespace
+
 int RunTimed(const std::string& command, const std::string& errFile) {
+  // Read once, so that a bad value is reported once and not for every run.
+  static const int limit = RunLimitSeconds();
   // A run that never ends fails the test instead of stalling the suite.
-  std::string cmd = "timeout 120 " + command + " 2>" + (errFile.empty() ? "/dev/null" : errFile);
+  std::string cmd = "timeout " + std::to_string(limit) + " " + command + " 2>" +
+                    (errFile.empty() ? "/dev/null" : errFile);
   int status = std::system(cmd.c_str());
   // std::system returns a wait status, so the exit code has to be unpacked; the 124 of timeout
   // comes through here as a normal exit.
